Only the Say It entry of the game menu explains itself when the pointer rests on it. Restart, High Scores, the foreign characters palette, How To Play and Quit show nothing, so a pupil has to click an entry to learn what it does, and nothing on the menu says that Escape also quits. Give these entries tooltips too, in games without Say It as well. High Scores should preview the top three scores of the current game, or say that there are none yet, and Quit should mention Escape where Escape quits. Say It keeps its present texts.

The `QEvent::ToolTip` case in `eventFilter` finds the action under the pointer and compares it with `entry(Entry::SayIt)`. Only on a match does it call `QToolTip::showText`. Any other action reaches the `break` and goes to the default handling, and as the comment there says, a menu bar shows no tooltips of its own. The other entries are therefore silent.

There is a second cause, which is easier to miss. The filter on `menu_` is installed inside `setSayIt`, so a game that never offers Say It gets no menu events in `eventFilter` at all. Widening the comparison alone would leave those games without tooltips. The installation has to move to the constructor, beside the line that installs the filter on the screen.

That move is safe for games without Say It. Their `Enter` and `MouseButtonPress` events now reach `refreshSayIt()`, but that function already has to cope with a missing entry, because `newGame()` calls it for every game. For games that do have Say It, the filter is simply in place earlier, and the state is still refreshed on hover and press.

Three of the tooltips are fixed sentences: Restart, the foreign palette and How To Play. I set them in `addEntry`, right where the action gets its object name, from a small switch over `GameFrame::Entry`. Every entry passes through `addEntry`, so the palette is covered without touching the place that adds it. A game could also replace one of these three through `entry()`, since hovering does not write over them.

High Scores and Quit depend on things that change after the entry is made, so their tooltips are computed when the `ToolTip` event arrives. The score table grows as games are won, and `escapeQuits_` can be switched by the game after construction. Computing the High Scores text in `addEntry` would also mean reading a file while each screen is built, for a tooltip that most pupils never open. Say It keeps its own path: `refreshSayIt()` runs first and the action's tooltip is shown as it stands.

For High Scores I read the table through `ScoreFilePath` and `ReadScoreTable` with `CurrentGame`, so the preview belongs to the game in hand. I list at most three ranks, because a tooltip should be readable at a glance and the full table is one click away. I start at rank 1, since index 0 of the table is not shown anywhere. Rank 1 is the best entry in both kinds of table, so timed games that rank small scores first need no special case.

A score of 0 marks a free rank, which is also how the rank search in the score table treats it. The loop stops at the first such rank, so a table with one or two results gives one or two lines rather than rows of zeros. When rank 1 itself is free, as in the fresh table that a missing file yields, the tooltip says that there are no high scores yet and invites the pupil to be the first.

Initials can be blank, because the initials box probably lets a pupil confirm without typing a letter. In that case the line ends after the score. I put the score before the initials for this reason: a missing name then leaves no gap in the middle of the line. The score is the table's own trimmed text and does not go through `scoreText`, which exists for the end texts.

Reading the file can fail. `eventFilter` runs from the event loop, and an exception must not escape from there merely because the pointer rested on a menu entry. I catch `std::exception` and fall back to the plain sentence about seeing the best scores. A message box would be wrong here, because the pupil has not asked for anything yet.

As an example, take a table whose rank 1 holds 42 by ABC, whose rank 2 holds 17 with blank initials, and whose rank 3 is free. Today, resting on High Scores makes `actionAt` return that action, the comparison with Say It fails, and nothing appears. With the change the tooltip has three lines: "Best scores:", then "#1  42  ABC", then "#2  17".

For Quit, nothing appears today whatever the value of `escapeQuits_`. With the change, a game that leaves the flag true shows "Go back to the title (or press Escape)". A game that has called `setEscapeQuits(false)` because it reads Escape itself shows "Go back to the title". The tooltip uses the same flag that `eventFilter` tests on a key press, so the hint matches what the key does.

With several entries answering, the tooltip's area starts to matter. The present call to `showText` passes no rectangle, so Qt may keep a tooltip up while the pointer slides along the same widget. That does little harm when a single entry speaks, but now the text for High Scores could hang over How To Play. Passing `menu_->actionGeometry(a)` makes the tooltip close once the pointer leaves its entry, and this applies to Say It as well.

To find which entry was hit, I loop over `entries_` and compare each action with the result of `actionAt`. A null result, from the empty part of the bar, matches none of them and still reaches the default handling, and so does an action that a game might put on the bar itself. An entry that a game has hidden, as flash cards do with High Scores, should never be returned by `actionAt`. Reading one 510-byte record per tooltip is cheap enough that I keep no copy, which also means that a score just won appears on the next hover.

A test should send a `QHelpEvent` to the menu bar of a game without Say It and check the tooltip of Restart, since that covers both the moved filter and the wider match. Others should cover High Scores with a missing file, with two filled ranks and with more than three, and Quit with `setEscapeQuits` on and off. One more should hover over a greyed Say It and check that the reason is still what appears.

@@ -6,6 +6,8 @@
  * bumps round_, and closures made by later() compare the round they were made in, so continuations
  * from an earlier round are dropped. A won game goes through PlaceHighScore, which reads the
  * table, asks for initials through RunModal and writes the table back before the end question.
+ * Each menu entry has a tooltip, shown by eventFilter; those of High Scores, Quit and Say It are
+ * made afresh whenever the pointer rests on the entry.
  */
 #include "shell/game_frame.h"
 
@@ -39,6 +41,60 @@
 std::function<void(QDialog&)>& modalHook() {
     static std::function<void(QDialog&)> hook;
     return hook;
+}
+
+// How many ranks the High Scores tooltip lists at most.
+constexpr int kTipRanks = 3;
+
+// The tooltip an entry starts with. Those of High Scores, Quit and Say It are replaced by a more
+// exact one when they are about to be shown.
+QString EntryTip(GameFrame::Entry which) {
+    switch (which) {
+        case GameFrame::Entry::Restart:
+            return "Start again from the beginning";
+        case GameFrame::Entry::SayIt:
+            return "Hear the word";
+        case GameFrame::Entry::Foreign:
+            return "Pick a foreign letter to type";
+        case GameFrame::Entry::Scores:
+            return "See the best scores";
+        case GameFrame::Entry::HowTo:
+            return "Read how to play";
+        case GameFrame::Entry::Quit:
+            return "Go back to the title";
+    }
+    return {};
+}
+
+// The top of the current game's table, one line a rank; for example "#1  42  ABC".
+QString HighScoresTip() {
+    const SharedState& s = Shared();
+    ScoreTable table;
+    try {
+        table = ReadScoreTable(ScoreFilePath(s.AppPath, s.CurrentGame));
+    } catch (const std::exception&) {
+        // Resting on an entry is no reason for an error box; the plain tooltip does.
+        return EntryTip(GameFrame::Entry::Scores);
+    }
+    QStringList lines;
+    for (int rank = 1; rank <= kTipRanks; ++rank) {
+        // A score of 0 is a free rank, and the ranks below it are free too.
+        if (table.score(rank) == 0) break;
+        QString line = QString("#%1  ").arg(rank) + toQ(table.scoreText(rank));
+        // The initials come last, so blank ones leave no gap in the line.
+        const QString who = toQ(table.initials(rank));
+        if (!who.isEmpty()) line += "  " + who;
+        lines << line;
+    }
+    if (lines.isEmpty()) return "No high scores yet. Yours can be the first!";
+    return "Best scores:\n" + lines.join("\n");
+}
+
+// Names Escape only where the frame acts on it; some games read the key themselves.
+QString QuitTip(bool escapeQuits) {
+    QString tip = EntryTip(GameFrame::Entry::Quit);
+    if (escapeQuits) tip += " (or press Escape)";
+    return tip;
 }
 
 // Replaces every occurrence of the placeholder in a copy of the text; for example "scored
@@ -168,6 +224,9 @@
     addEntry(Entry::Scores, "High Scores", names_.scores, [this] { ShowHighScores(screen_); });
     addEntry(Entry::HowTo, "How To Play", names_.howTo, [] { ShowHowToPlay(); });
     addEntry(Entry::Quit, "Quit", names_.quit, [this] { quit(); });
+    // The menu is watched in every game: for the tooltips, and to bring Say It up to date as the
+    // pointer comes to the menu, before any click.
+    menu_->installEventFilter(this);
     // Resize and key events of the screen reach eventFilter through this filter.
     screen->installEventFilter(this);
 }
@@ -185,6 +244,7 @@
                          std::function<void()> action) {
     QAction* a = new QAction(text, menu_);
     a->setObjectName(name);
+    a->setToolTip(EntryTip(which));
     connect(a, &QAction::triggered, this, [this, action] {
         // leaving_ is checked at click time, so a click that arrives after quit() does nothing.
         if (!leaving_) action();
@@ -254,8 +314,6 @@
     sayWhat_ = std::move(what);
     addEntry(Entry::SayIt, "Say It", "mnuSayIt", [this] { sayIt(); });
     connect(&speech(), &Speech::statusChanged, this, &GameFrame::refreshSayIt);
-    // The entry is brought up to date as the pointer comes to the menu, before any click.
-    menu_->installEventFilter(this);
     refreshSayIt();
 }
 
@@ -472,14 +530,26 @@
                 refreshSayIt();
                 break;
             case QEvent::ToolTip: {
-                // A menu bar shows no tooltips of its own; this one says why the entry is grey.
+                // A menu bar shows no tooltips of its own; these say what an entry does, or why
+                // Say It is grey.
                 auto* help = static_cast<QHelpEvent*>(event);
                 QAction* a = menu_->actionAt(help->pos());
-                // Only the Say It entry gets a tooltip here; other entries fall through to the
-                // default handling.
-                if (a && a == entry(Entry::SayIt)) {
-                    refreshSayIt();
-                    QToolTip::showText(help->globalPos(), a->toolTip(), menu_);
+                // The empty part of the bar, or an action that is not the frame's own, matches no
+                // entry and falls through to the default handling.
+                for (auto& [which, own] : entries_) {
+                    if (own != a) continue;
+                    // These three depend on what has happened since the entry was made.
+                    if (which == Entry::SayIt) {
+                        refreshSayIt();
+                    } else if (which == Entry::Scores) {
+                        a->setToolTip(HighScoresTip());
+                    } else if (which == Entry::Quit) {
+                        a->setToolTip(QuitTip(escapeQuits_));
+                    }
+                    // The entry's rectangle closes the tooltip once the pointer moves on to a
+                    // neighbour.
+                    QToolTip::showText(help->globalPos(), a->toolTip(), menu_,
+                                       menu_->actionGeometry(a));
                     // Returning true consumes the event, so no default tooltip handling follows.
                     return true;
                 }
